When a probe binding test fails, the output rarely says why. A version check that gets 0 does not tell whether the library was found, where the search looked, or which messages the binding reported. Some failures of the test itself are worse: a missing third message leads to a read past the end of the message list, and a temporary directory that cannot be created is used as if it existed. A failed test should report the state of the binding, and broken preconditions should fail with a clear reason. Passing tests should stay quiet and check no less than today.

The tests check a binding that searches for a library, looks functions up by name and reports problems through a message handler. Most results are a single number or string, so a failure is usually a symptom of something that happened earlier. The cause sits in three places: the path of the loaded library, the settings the test stored, and the messages collected in `_Boxes`. Today `TearDown` resets the entries, unloads the library and deletes the directory without printing any of that.

Take the check that `XRELAYARM_GetDLLVersion()` returns 10203 once the override is gone. If the library cannot be loaded, the call returns 0, and the report shows 0 against 10203 and nothing else. The explanation is already in `_Boxes`, but the test process ends without showing it. With the new `TearDown`, the same failure is followed by the library path or "none loaded", the program directory, the settings directory, the install paths the test stored, and each reported message with its index.

I print this in `TearDown`, guarded by `HasFailure()`, rather than streaming a description into each check. A streamed message has to be repeated at every assertion, and the next person to write a test will forget it. A `SCOPED_TRACE` in the fixture does not fit either, because its text is fixed when the trace is created, before the binding has done anything. The end of the test is the one point that serves every case in the fixture, and a passing test prints none of this state.

The position inside `TearDown` matters. `PROBE_Unload` forgets the library, so the path has to be read before that call. I therefore put the state output first, ahead of `PROBE_ResetEntries` as well, so that it describes the binding as the test left it. `PROBE_GetLibraryPath` returns an empty string when no library is loaded, and I turn that into readable words instead of printing a blank.

The messages alone do not show which directories were involved. `SetInstallPath` receives directories such as `TESTLIB_DIR`, which is a macro, so the source of a test does not reveal the value used in a given build. I keep each key with its directory in a fixture member, which means `SetInstallPath` can no longer be static. The test bodies call it as members of the fixture, so those calls compile as before. GoogleTest constructs a new fixture object for each test, so the member needs no clearing.

`SetInstallPath` also uses the result of `SYS_REG_CreateKey` without looking at it. If the key cannot be created, a null pointer goes into `SYS_REG_WriteValue`, and what follows depends on how that function treats it. An `ASSERT_NE` that names the key makes the cause explicit. A fatal assertion in a helper only leaves the helper, so the test body continues, but the failure is recorded and the state is still printed at the end.

`SetUp` has a similar problem. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `Home` is undefined behaviour, most likely a crash. I hold the pointer first, save `errno` before the assertion machinery can disturb it, and assert with the `strerror` text. I also assert that `setenv` succeeds, because without it the tests would run against whatever configuration directory the environment already names, possibly the developer's own.

That early return creates an ordering concern. `TearDown` still runs after a fatal failure in `SetUp`, and `_Boxes` is a global that outlives each test. If the list were cleared only after the directory is created, as it is now, a failing `mkdtemp` would print messages from the previous test. Clearing `_Boxes` at the very start of `SetUp` avoids that. `Home` is then still empty, so the cleanup skips the `rm` command in that case.

The missing-library test has its own hazard. It asserts that `_Boxes` holds at least 2 messages, expects a size of 3 without stopping, and then reads `_Boxes[2]`. With exactly 2 messages, the `ASSERT_GE` passes, the size check fails and execution goes on to read past the end of the vector. The test that should report a missing message may then crash before `TearDown` can explain anything.

I replace those separate checks with one comparison of the whole list: the library message, then the function message twice. This demands the same size, the same texts and the same order as before, so nothing is loosened. With only 2 messages, the comparison fails and GoogleTest prints both lists, without any index being used. With the expected 3 messages it passes, just as the present checks do. An `ASSERT_EQ` on the size would also remove the bad read, but it would report two numbers rather than the texts.

Two calls in the override test discard a result that matters. `PROBE_SetEntry` with a null function restores the library's entry, and `PROBE_FailNthCall` arranges the failure for the next `XRELAYARM_GetCompileDateTime`. Both return 0, or -1 for an unknown name. If either rejected its name, the following check would blame the binding for a setup step that never took effect. Asserting 0 pins the error to the right line, and both names belong to functions this test calls anyway.

The result of the `rm` command is ignored today as well. I report a directory that could not be removed, but I do not fail the test for it: a leftover directory under a unique name says nothing about the binding. No separate test is needed for the output itself. What has to hold is that the existing cases still pass, and forcing a wrong expected value locally is a simple way to confirm that the printed state reads well.

@@ -1,7 +1,10 @@
 // Binding of the probe library: search order, missing functions, overrides and injected failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,17 @@
 class Binding : public ::testing::Test {
 protected:
   void SetUp() override {
+    // First of all, so that a failure further down does not print the messages of another test.
+    _Boxes.clear();
     // mkdtemp rewrites the X's in place, so the template has to be a writable array. A fresh
     // directory as XDG_CONFIG_HOME keeps what one test stores out of the next.
     char ac[] = "/tmp/tforge-probe-XXXXXX";
-    Home = mkdtemp(ac);
-    setenv("XDG_CONFIG_HOME", Home.c_str(), 1);
-    _Boxes.clear();
+    const char* sHome = mkdtemp(ac);
+    const int Error = errno; // the assertion may change errno before the text is made
+    ASSERT_NE(sHome, nullptr) << "No settings directory in /tmp: " << strerror(Error);
+    Home = sHome;
+    // Without the variable the tests would write to the settings of the user who runs them.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", Home.c_str(), 1), 0) << "XDG_CONFIG_HOME not set to " << Home;
     PROBE_SetMessageHandler([](const char* sTitle, const char* sText) {
       _Boxes.push_back(std::string(sTitle) + ": " + sText);
     });
@@ -32,18 +40,43 @@
     PROBE_SetLibraryPathForTest(nullptr);
   }
   void TearDown() override {
+    // Before the unload, which forgets the path of the library.
+    if (HasFailure())
+      PrintState();
     PROBE_ResetEntries();
     // Unloading makes the next test's first call search and bind the library again.
     PROBE_Unload();
-    std::system(("rm -rf " + Home).c_str());
+    // A directory left behind says nothing about the binding, so it is reported but fails no test.
+    if (!Home.empty() && std::system(("rm -rf " + Home).c_str()) != 0)
+      std::cout << "Settings directory not removed: " << Home << std::endl;
   }
-  static void SetInstallPath(const char* sKey, const char* sDir) {
+  // Where the library was searched and what the binding reported. A wrong result alone, such as 0
+  // in place of a version, does not tell whether the library or only the function was missing.
+  void PrintState() const {
+    const std::string Path = PROBE_GetLibraryPath();
+    char acDir[512] = "";
+    SYS_PATH_GetModuleDir(acDir, sizeof(acDir));
+    std::cout << "State of the probe binding:\n";
+    std::cout << "  library: " << (Path.empty() ? std::string("none loaded") : Path) << "\n";
+    std::cout << "  program directory: " << acDir << "\n";
+    std::cout << "  settings directory: " << Home << "\n";
+    for (const std::string& Entry : InstallPaths)
+      std::cout << "  InstallPath of " << Entry << "\n";
+    std::cout << "  messages reported: " << _Boxes.size() << "\n";
+    for (size_t i = 0; i < _Boxes.size(); ++i)
+      std::cout << "    [" << i << "] " << _Boxes[i] << "\n";
+    std::cout << std::flush;
+  }
+  void SetInstallPath(const char* sKey, const char* sDir) {
     SYS_REG_KEY* k = SYS_REG_CreateKey(SYS_REG_ROOT_CURRENT_USER, sKey);
+    ASSERT_NE(k, nullptr) << "Settings key not created: " << sKey;
     // The stored length counts the terminating NUL.
     SYS_REG_WriteValue(k, "InstallPath", SYS_REG_SZ, sDir, (uint32_t)strlen(sDir) + 1);
     SYS_REG_CloseKey(k);
+    InstallPaths.push_back(std::string(sKey) + ": " + sDir);
   }
   std::string Home;
+  std::vector<std::string> InstallPaths; // "key: directory" of each SetInstallPath, for PrintState
 };
 
 TEST_F(Binding, MissingLibraryIsReportedOnceWithThePathBesideTheProgram) {
@@ -52,12 +85,11 @@
   EXPECT_EQ(XRELAYARM_GetDLLVersion(), 0);
   char acDir[512];
   SYS_PATH_GetModuleDir(acDir, sizeof(acDir));
-  ASSERT_GE(_Boxes.size(), 2u);
-  EXPECT_EQ(_Boxes[0], std::string("X-Relay Error: Target DLL ") + acDir + "libxrelayarm.so not found !");
-  EXPECT_EQ(_Boxes[1], "X-Relay Error: DLL function XRELAYARM_GetDLLVersion(...) not found !");
-  // Every further call reports the function again, but not the library.
-  EXPECT_EQ(_Boxes.size(), 3u);
-  EXPECT_EQ(_Boxes[2], _Boxes[1]);
+  const std::string Library = std::string("X-Relay Error: Target DLL ") + acDir + "libxrelayarm.so not found !";
+  const std::string Function = "X-Relay Error: DLL function XRELAYARM_GetDLLVersion(...) not found !";
+  // Every further call reports the function again, but not the library. The lists are compared as a
+  // whole: a mismatch prints both, and a message that is missing is never indexed.
+  EXPECT_EQ(_Boxes, (std::vector<std::string>{Library, Function, Function}));
 }
 
 TEST_F(Binding, InstallPathOfTheProgrammerKeyIsTheFallback) {
@@ -94,7 +126,7 @@
   ASSERT_EQ(PROBE_SetEntry("XRELAYARM_GetDLLVersion", (void*)+[]() { return 42; }), 0);
   EXPECT_EQ(XRELAYARM_GetDLLVersion(), 42);
   // A null entry drops the override, so the call reaches the library again.
-  PROBE_SetEntry("XRELAYARM_GetDLLVersion", nullptr);
+  ASSERT_EQ(PROBE_SetEntry("XRELAYARM_GetDLLVersion", nullptr), 0);
   EXPECT_EQ(XRELAYARM_GetDLLVersion(), 10203);
   // Calls are counted from here: the first succeeds, the second returns -1, and later calls
   // succeed again.
@@ -103,7 +135,7 @@
   EXPECT_GE(XRELAYARM_ExecCommand("EnableFlashDL", ac, sizeof(ac)), 0);
   EXPECT_EQ(XRELAYARM_ExecCommand("EnableFlashDL", ac, sizeof(ac)), -1); // the second call fails
   EXPECT_GE(XRELAYARM_ExecCommand("EnableFlashDL", ac, sizeof(ac)), 0);
-  PROBE_FailNthCall("XRELAYARM_GetCompileDateTime", 1);
+  ASSERT_EQ(PROBE_FailNthCall("XRELAYARM_GetCompileDateTime", 1), 0);
   // For a function that returns a pointer, the injected failure is a null result.
   EXPECT_EQ(XRELAYARM_GetCompileDateTime(), nullptr);
   EXPECT_EQ(PROBE_SetEntry("XRELAYARM_NoSuchCall", nullptr), -1);
